Files held in memory are told apart by the exact text of their names, so "run//a.dat" and "./run/a.dat" are different files from "run/a.dat". On the host they are one file. Repeated slashes and "." directories should not matter, so that in-memory tests match a disk run.

The names a `MemoryFileSystem` receives are host names with "/" as separator, but `Store::files` is a `std::map` ordered by `std::less<>`, which compares them character by character. Any difference in spelling therefore makes a different key. Suppose a file is stored as "run/a.dat" and then opened as "run//a.dat" with `DirectOpen::Unknown`. The lookup misses, `open` emplaces a second entry with a new `Bytes`, and the caller gets an empty file. On the host, the same open probably reaches the existing file, so a test can pass or fail for a reason that has nothing to do with the code it tests.

I put the rule into the map's comparator. Normalizing the string before each lookup would also work, but every member function that looks up a name would have to remember to do it. With the comparator, whatever searches `files` follows the same rule. It stays transparent, so a `std::string_view` lookup still needs no temporary string. `std::filesystem::path::lexically_normal` would be shorter, but it would build new paths on every comparison. It also folds "..", which is wrong on a host where the directory before it is a symbolic link, so ".." stays an ordinary part.

The comparator takes names apart into parts that include their trailing slash, and skips "/" and "./". Both "run//a.dat" and "./run/a.dat" then yield "run/" and "a.dat", exactly as "run/a.dat" does, and the open above gets the stored bytes. A leading slash is compared first, because "/run/a.dat" and "run/a.dat" must remain two files. Since a part includes its slash, "run/a.dat/" also remains distinct from "run/a.dat". An empty part marks the end of a name and sorts before any other, which keeps the ordering strict.

An open file is given `at->first`, the spelling its entry was made under, and that still finds the entry. Callers that use one spelling per file, as the fuzz support does with `names_[k]`, get what they get today. A test should store bytes under one spelling, read them through another, and check that the absolute and relative names stay separate.

@@ -19,7 +19,34 @@
 // Every open file shares its byte vector with the entry here, so erasing an entry takes away only
 // the name; the bytes last until the last open file on them is destroyed.
 struct MemoryFileSystem::Store {
-  std::map<std::string, std::shared_ptr<Bytes>, std::less<>> files;
+  // Orders names part by part, passing over repeated slashes and "." directories as the host does:
+  // "run//a" and "./run/a" are "run/a". A ".." stays, since it may follow a symbolic link.
+  struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+      if (left.starts_with('/') != right.starts_with('/')) return left.starts_with('/');
+      while (true) {
+        const std::string_view leftPart = takePart(left);
+        const std::string_view rightPart = takePart(right);
+        if (leftPart != rightPart) return leftPart < rightPart;
+        if (leftPart.empty()) return false;
+      }
+    }
+
+    // Takes the next part, with its slash if it has one, off `rest`; empty at the end of the name.
+    static std::string_view takePart(std::string_view& rest) {
+      std::string_view part;
+      do {
+        const std::size_t slash = rest.find('/');
+        part = rest.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        rest.remove_prefix(part.size());
+      } while (part == "/" || part == "./");
+      return part;
+    }
+  };
+
+  std::map<std::string, std::shared_ptr<Bytes>, NameLess> files;
 };
 
 namespace {
@@ -88,7 +115,7 @@
     at = store_->files.emplace(std::string(name), std::make_shared<Bytes>()).first;
   }
   // An existing file keeps its contents whichever way it is opened, and files open under one name
-  // see each other's writes at once.
+  // see each other's writes at once, however each open spelled it.
   file = std::make_unique<MemoryFile>(store_, at->first, at->second);
   return {};
 }
